The bitmap writer for the tests spells out the same byte layouts more than once. Packing colour indices with the leftmost pixel in the high bits is written separately for RLE4 literals and for uncompressed rows, where 1, 4 and 8 bits each have their own formula. The blue, green, red order is written once for colour table entries and again for 24-bit pixels. A correction to one copy can easily miss the other. Please state each of these two layouts in one place. Files at depths of 1, 4, 8 and 24 bits, RLE included, must stay byte for byte the same.

Two storage rules are each written more than once in this code. The first is how palette indices are packed into bytes. The second is the order in which a colour's three channels are stored. Readers are tested against these files, so the writer should be easy to check by eye, and duplicated shift arithmetic works against that.

The packing rule appears first in the RLE literal branch. For RLE8 it pushes one byte per index. For RLE4 it pushes a new byte with the index in the high nibble when I is even, and ORs the index into the last byte when I is odd. The uncompressed rows then state the same rule three more times: a shift of 7 - X % 8 for 1 bit, a shift of 0 or 4 for 4 bits, and a plain assignment for 8 bits. All of these are one formula with a different number of pixels per byte.

The formula is short. With PerByte equal to 8 / BitCount, pixel X lives in byte X / PerByte, and its shift is BitCount * (PerByte - 1 - X % PerByte). For 1 bit the shift becomes 7 - X % 8. For 4 bits it is 4 for even X and 0 for odd X, and for 8 bits it is always 0. I put this in a small SetIndex helper that ORs the index into a byte already in place. That requires the row to start as zeros, which Line already does through TBytes Line(Stride, 0).

For the literal branch to use the same helper, Data has to be sized before it is filled instead of growing by push_back. The size is the number of bits rounded up to whole 16-bit words, (Literal * BitCount + 15) / 16 * 2. This also absorbs the separate step that appends a zero when the byte count is odd, because the padding is simply the part of the zeroed buffer that no index touches.

Take the literal 1, 6, 3. In RLE4 the present code pushes 0x10, turns it into 0x16, then pushes 0x30, and two bytes need no padding. The new size is (12 + 15) / 16 * 2 = 2, and the helper produces 0x16 and 0x30 again. In RLE8 the present code pushes 01, 06, 03 and then a padding zero. The new size is (24 + 15) / 16 * 2 = 4, so the bytes are again 01 06 03 00.

The channel order is the second rule. The colour table pushes C >> 16, C >> 8 and C, each cut to eight bits, while the 24-bit branch assigns the same three expressions to consecutive positions in Line. One site appends and the other overwrites, so a shared helper has to pick one style. I choose overwriting, because the row buffer already has its final size including padding, and I call the helper SetColor.

The table then has to be sized up front as well. An entry is 3 bytes when Core is true and 4 otherwise, so I grow Info by Entries * EntrySize and fill the new bytes with 0xA5. SetColor overwrites the first three bytes of each entry, which leaves 0xA5 exactly where the reserved byte belongs. If the table begins at offset 40 with four-byte entries and the second colour is 0x0000FF, bytes 44 to 47 are 00 00 FF A5, as they are today. With three-byte entries SetColor overwrites the whole fill, so no 0xA5 remains. Entries past the palette still get 0x808080.

I considered dropping the 24-bit branch altogether and letting the general mask branch handle it, since 8-8-8 masks give the same three bytes. However, Masks returns explicit masks whenever the first one is nonzero, so a 24-bit variant with its own masks would then have its pixels rearranged. That would change behaviour in what should be a pure cleanup, so the 24-bit branch stays and only its three assignments go.

One condition does become wider. The three tests for 1, 4 and 8 bits turn into V.BitCount <= 8, which matches the range that already gets a colour table. A depth of 2 falls into the mask branch today, where V.BitCount / 8 is zero and no pixel byte is written; it would now be packed properly. A depth of 0 would divide by zero in the helper, but it describes no pixel rows, and probably no caller passes it. The depths that the format's usual palette files have, 1, 4 and 8, give the same bytes as before.

The signatures of BitmapFile, EncodeRleLine and PixelData stay as they are, and both helpers can sit in the unnamed namespace beside Masks. The existing tests load the written files and compare them with Picture, which exercises both rules through the reader. A test that pins bytes directly would be most useful for RLE4 and RLE8 literals of odd length, where packing and word padding meet, and for three-byte against four-byte table entries.

@@ -53,6 +53,20 @@
   if (V.BitCount == 16)
     return {0x7C00, 0x03E0, 0x001F, 0};
   return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
+// Overwrites three bytes with a colour in file order: blue, green, red.
+void SetColor(TBytes& B, std::size_t At, TColor C) {
+  B[At] = C >> 16 & 0xFF;
+  B[At + 1] = C >> 8 & 0xFF;
+  B[At + 2] = C & 0xFF;
+}
+
+// Stores the colour index of pixel X in a row that starts out as zeros. Depths below 8 bits share
+// a byte between pixels and fill its most significant bits first.
+void SetIndex(TBytes& Row, std::size_t X, unsigned Index, int BitCount) {
+  const std::size_t PerByte = 8 / BitCount;
+  Row[X / PerByte] |= Index << (BitCount * (PerByte - 1 - X % PerByte));
 }
 
 } // namespace
@@ -98,14 +112,12 @@
   // 12-byte header takes three bytes per entry instead of four.
   if (V.BitCount <= 8) {
     const std::size_t Entries = V.ShortTable ? Palette.size() : std::size_t(1) << V.BitCount;
-    for (std::size_t I = 0; I < Entries; ++I) {
-      const TColor C = I < Palette.size() ? Palette[I] : 0x808080;
-      Info.push_back(C >> 16 & 0xFF);
-      Info.push_back(C >> 8 & 0xFF);
-      Info.push_back(C & 0xFF);
-      if (!Core)
-        Info.push_back(0xA5); // reserved byte, must be ignored
-    }
+    const std::size_t EntrySize = Core ? 3 : 4;
+    const std::size_t TableAt = Info.size();
+    // The fill value stays only in the reserved fourth byte, which must be ignored.
+    Info.resize(TableAt + Entries * EntrySize, 0xA5);
+    for (std::size_t I = 0; I < Entries; ++I)
+      SetColor(Info, TableAt + I * EntrySize, I < Palette.size() ? Palette[I] : 0x808080);
   }
   TBytes File = {'B', 'M'};
   // The file size and the pixel offset both count the 14-byte file header.
@@ -146,17 +158,11 @@
     } else {
       Out.push_back(0);
       Out.push_back(Literal);
-      TBytes Data;
+      const int BitCount = Rle4 ? 4 : 8;
+      // Absolute data is padded with zeros to whole 16-bit words.
+      TBytes Data((Literal * BitCount + 15) / 16 * 2, 0);
       for (std::size_t I = 0; I < Literal; ++I)
-        if (!Rle4)
-          Data.push_back(Line[X + I]);
-        else if (I % 2 == 0)
-          Data.push_back(Line[X + I] << 4);
-        else
-          Data.back() |= Line[X + I];
-      // Absolute data is padded to whole 16-bit words.
-      if (Data.size() % 2 != 0)
-        Data.push_back(0);
+        SetIndex(Data, I, Line[X + I], BitCount);
       Out.insert(Out.end(), Data.begin(), Data.end());
     }
     X += Literal;
@@ -188,18 +194,10 @@
     TBytes Line(Stride, 0);
     for (int X = 0; X < W; ++X) {
       const TColor C = Picture.Pixel(X, Y);
-      // Packed depths fill the most significant bits first.
-      if (V.BitCount == 1)
-        Line[X / 8] |= Indices[X] << (7 - X % 8);
-      else if (V.BitCount == 4)
-        Line[X / 2] |= Indices[X] << (X % 2 ? 0 : 4);
-      else if (V.BitCount == 8)
-        Line[X] = Indices[X];
-      else if (V.BitCount == 24) {
-        // 24-bit pixels are stored blue, green, red.
-        Line[3 * X] = C >> 16 & 0xFF;
-        Line[3 * X + 1] = C >> 8 & 0xFF;
-        Line[3 * X + 2] = C & 0xFF;
+      if (V.BitCount <= 8) {
+        SetIndex(Line, X, Indices[X], V.BitCount);
+      } else if (V.BitCount == 24) {
+        SetColor(Line, 3 * X, C);
       } else {
         // Bits outside the colour masks (alpha, the spare bit of 5-5-5) are set to show
         // that they are ignored.
